The scan fuzzer can stop on a good scan. A GS1 code close to the maximum scan length may print, with its AIs in brackets, as a text longer than a scan may be, yet the fuzzer still expects that text to parse. Such a printed form should be expected to be refused properly, so that an abort points to a real parser fault. Printed forms within the limit stay checked as today.

After the element string has been checked, the harness takes the text from `Gs1Scan::bracketed`, parses it and aborts if the result is not ok or its fields differ. The only condition on that check is `bracketSafe`, and the length of the printed text plays no part. `Gs1Scan::kMaxLength` is 8192, and scans are documented as at most that many characters. The printed form puts two brackets around each AI and saves at most one group separator per element, so it can exceed the limit although the scan it came from did not. Refusing it is then correct behaviour, but the harness reports it as a crash.

Take `]C1` followed by `11260101` 1023 times. The scan has 3 + 1023 × 8 = 8187 characters, which is within the limit, while the printed form `(11)260101` repeated has 10230. If the parser accepts such repeated elements, which still has to be checked, the present lines abort because `printed.ok()` is false. The new lines see that 10230 is above 8192 and require a refusal instead. A short scan such as `]C110ABC` prints as `(10)ABC`, 7 characters long, and has to read back to the same fields both now and afterwards.

The simplest remedy would be to skip the printed check when the text is too long, but that gives up a useful case: here the harness knows for certain that the parser must say no. Printing only some of the elements is no better, because a part of a valid code may not be valid by itself. I therefore keep parsing the printed text and choose the expectation by its length. The comparison is strictly greater than `kMaxLength`, so a text of exactly 8192 characters must still read back.

What a proper refusal looks like is already spelled out at the top of `check`: an index from 0 to the length of the scan, no elements, no GTIN, no lot and a count of -1. I move that condition into `refusedCleanly` and use it in both places, so the two cannot drift apart. It also tests `!s.ok()`, which is redundant for the first caller but is the main point for the second, where an overlong text that parses has to abort. For refused fuzzer input the condition is the same as before, only written positively.

The element string check stays strict. Its text has no brackets around the AIs, and the `]C1` prefix is only three characters, so I see no realistic scan that it would push over the limit. The comment above the printed check needs a sentence on length, because its claim that the form reads back holds only up to the limit. Seed inputs worth keeping are one whose printed form is exactly 8192 characters long and one whose printed form is just above that, since they pin down both sides of the comparison.

@@ -20,12 +20,19 @@
            a.count == b.count;
 }
 
+// Whether s, parsed from scan, is a refusal that names a character within
+// the scan (or its end) and gives nothing of what was taken apart.
+bool refusedCleanly(const QString &scan, const Gs1Scan &s)
+{
+    return !s.ok() && s.index >= 0 && s.index <= scan.size() && s.elements.isEmpty() &&
+           s.gtin.isEmpty() && s.lot.isEmpty() && s.count == -1;
+}
+
 void check(const QString &scan)
 {
     const Gs1Scan s = Gs1Scan::parse(scan, kToday);
     if (!s.ok()) {
-        if (s.index < 0 || s.index > scan.size() || !s.elements.isEmpty() || !s.gtin.isEmpty() ||
-            !s.lot.isEmpty() || s.count != -1)
+        if (!refusedCleanly(scan, s))
             abort();
         return;
     }
@@ -53,11 +60,17 @@
     if (!again.ok() || !sameFields(s, again))
         abort();
     // Brackets in the data may read as an AI; without them the printed
-    // form reads back too.
+    // form reads back too.  The brackets can make it longer than the scan
+    // was: past the most characters a scan may have, it must be refused.
     if (bracketSafe) {
-        const Gs1Scan printed = Gs1Scan::parse(Gs1Scan::bracketed(s.elements), kToday);
-        if (!printed.ok() || !sameFields(s, printed))
+        const QString form = Gs1Scan::bracketed(s.elements);
+        const Gs1Scan printed = Gs1Scan::parse(form, kToday);
+        if (form.size() > Gs1Scan::kMaxLength) {
+            if (!refusedCleanly(form, printed))
+                abort();
+        } else if (!printed.ok() || !sameFields(s, printed)) {
             abort();
+        }
     }
 }
 
